The second tool's end-to-end tests do not cover the reset button. A reset that left typed values in place, or filled in another program's defaults, would go unnoticed. Check that resetting this tool restores its own defaults and that it then computes from them.

The opening comment lists what these tests cover for the second tool: title, labels and defaults, the report, the clipboard text, the record file and the self-test report. Reset is not on that list. The window has a reset button, ID_RESET, whose status text says that the defaults are restored. Those defaults belong to the tool's definition, so a second program built on the same window code is a good place to check that reset reads the right definition.

I prefer a separate test to more steps in an existing one, because it can start from a fresh window in which nothing has been computed. A report seen at the end then has to come from the compute that follows the reset, not from an earlier one. The test saves nothing, so it needs no record file cleanup.

The fields must really differ from the defaults before the reset, otherwise the check proves nothing. I therefore type 3 and 4 and assert that the fields hold them. After ID_RESET the fields should read 6 and 7, and the status line should show 已恢复默认值. With the present tests, a reset that left 3 and 4 standing would probably pass; with the new test, the field comparisons fail. Computing afterwards should give REPORT and VERDICT, which shows that the restored values are the ones the tool calculates with, not just text in the fields.

I leave out what the verdict and result field hold between the reset and the next compute. The status text promises only the defaults, so an expectation there would be a guess about the window code that still has to be checked. The status text is written as a literal, so the test states for itself what the user should read. The opening comment has to name the reset too, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // compatibility check, a report tool), built from the same framework and
 // window code as kaldrin.exe: its own title, labels and defaults, its report
 // in the result field with the verdict in its level's colour, its clipboard
-// text, its own record file and its own self-test report.
+// text, its own record file, its own self-test report and the reset to its
+// own defaults.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,28 @@
     EXPECT_EQ(app.close(), 0u);
 }
 
+// Reset brings back the defaults of this tool's definition in both fields;
+// computing then gives the report of the default pair.
+TEST(SecondTool, ResetRestoresItsOwnDefaults) {
+    ASSERT_TRUE(have_second_tool()) << "KALDRIN_SECOND_TOOL_EXE is not set (run-e2e.sh: KALDRIN_SECOND_TOOL)";
+    KaldrinApp app;
+    ASSERT_TRUE(app.start_program(second_tool_path()));
+    app.set_field(0, L"3");
+    app.set_field(1, L"4");
+    ASSERT_EQ(app.field_text(0), L"3");
+    ASSERT_EQ(app.field_text(1), L"4");
+
+    app.click(ID_RESET);
+    EXPECT_EQ(app.field_text(0), L"6");
+    EXPECT_EQ(app.field_text(1), L"7");
+    EXPECT_TRUE(app.status_shows(L"已恢复默认值"));
+
+    app.click(ID_COMPUTE);
+    EXPECT_EQ(app.result(), REPORT);
+    EXPECT_EQ(app.verdict(), VERDICT);
+    EXPECT_EQ(app.close(), 0u);
+}
+
 TEST(SecondTool, SelftestWritesItsOwnReport) {
     ASSERT_TRUE(have_second_tool()) << "KALDRIN_SECOND_TOOL_EXE is not set (run-e2e.sh: KALDRIN_SECOND_TOOL)";
     std::wstring folder = make_work_folder(L"second_tool_selftest");
